When the stylesheet watcher misbehaves, some of its tests run into undefined behaviour instead of failing. If the first plain save is never sent, or the last text of the thousand-save run is never sent, the test goes on to read the last payload of a list that may be empty. The end-of-application test notices a late event only as a write to freed memory, and it also passes if the watcher never worked at all. We want ordinary, readable test failures in these cases, so that a regression cannot crash the test program or slip through unnoticed.

The helper settle reports a missing payload with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is settle, not the test. After a timeout the failure is recorded, but the test body carries on with its next statement. After the first plain write that statement is payloads(*s.app).back(), and calling back() on an empty vector is undefined behaviour.

Take a watcher that sends nothing after the save of ":root { --hud-rgb: 1 2 3; }". At present settle records "never sent: :root { --hud-rgb: 1 2 3; }" and returns, payloads gives an empty vector, and back() reads an element that does not exist. The program may crash there and take the remaining tests with it, or compare garbage. With the call inside ASSERT_NO_FATAL_FAILURE, the same run records the same message and the test returns before it reaches back().

The thousand-save test has the same shape. It calls settle(s, text), and the comment after that call says a late read of an older text would show up as the last payload, so the test probably reads back() as well. The list there is less likely to be empty, because reads also happen during the loop, but a watcher that is entirely silent would leave it so. Stopping at the failed wait also avoids a pointless sleep and a second, misleading failure. I wrap this call too, and I state in the comment on settle that a timeout ends only the helper, because nothing in its signature tells a caller so.

I consider letting settle return a bool and asserting on that at the call site. That changes how the helper is used wherever it is called, whereas ASSERT_NO_FATAL_FAILURE exists for exactly this situation and leaves the helper's message and signature alone. Waits that are not followed by a read of the last payload have no undefined behaviour to avoid, so the comment asks for the wrapper only where that read follows.

The test for end_application has a different form of the same weakness. QueuedApp pushes each event name through a raw pointer, and the test frees the queue before it saves the file again. If the watcher were still running, emit_event would call emplace_back on a freed vector. No expectation looks at this: a memory checker would catch it, but an ordinary build may simply carry on and pass. The expired() check at the end covers ownership, not late events.

FakeApp already records each event under its own mutex, so it can answer the question directly. I could keep QueuedApp and give its queue a closed flag and a count of late events, but that would rebuild what events() and clear_events() already offer. With FakeApp, a watcher left running after end_application sends "b {}", events() holds an entry, and EXPECT_TRUE(app->events().empty()) fails with a clear message. Under the present lines the equivalent save of "a {}" ends in a write to freed memory.

There is a second gap in that test. It goes straight from setup_app to end_application, so silence afterwards proves little: a watcher that never delivered anything would pass as well. I therefore save "a {}" first and wait for that payload before ending the application. The two saves use different texts, so a payload seen after the end can be told apart from the one sent before it.

The order around the end matters. Reports of the first save may still be queued when its payload arrives, so its text could be sent once more before the watcher stops. end_application releases the application state, and the watcher held there joins its thread as it goes. Clearing the record after that call, and not before it, means that whatever remains can only come from a watcher that outlived the application. The sleep of 10 * CUSTOM_CSS_SETTLE_TIME stays as it is, because the test still has to wait for something that should not happen, and the check on the weak pointer keeps its meaning with FakeApp as its type.

@@ -202,7 +202,8 @@
   return texts;
 }
 
-// Waits until the watcher has sent `text`.
+// Waits until the watcher has sent `text`. A timeout ends only this function, so a test that goes
+// on to read the last payload wraps the call in ASSERT_NO_FATAL_FAILURE: there may be none.
 void settle(Started& s, const std::string& text) {
   ASSERT_TRUE(s.app->wait_for_payload(text)) << "never sent: " << text;
 }
@@ -213,7 +214,7 @@
 
   // A plain write: the report names custom.css, and the payload is the file's whole text.
   write_bytes(s.css, ":root { --hud-rgb: 1 2 3; }");
-  settle(s, ":root { --hud-rgb: 1 2 3; }");
+  ASSERT_NO_FATAL_FAILURE(settle(s, ":root { --hud-rgb: 1 2 3; }"));
   EXPECT_EQ(payloads(*s.app).back(), ":root { --hud-rgb: 1 2 3; }");
 
   // Editors that save through a temporary file and a rename.
@@ -399,50 +400,35 @@
     // cap.
     std::this_thread::sleep_for(10ms);
   }
-  settle(s, text);
+  ASSERT_NO_FATAL_FAILURE(settle(s, text));
   // After the final text arrives, the test waits longer still, so that a late read of an older
   // text would show up as the last payload.
   std::this_thread::sleep_for(10 * CUSTOM_CSS_SETTLE_TIME);
   EXPECT_EQ(payloads(*s.app).back(), text);
 }
 
-// Where the program's events go once sent: the main loop's queue, which the
-// process's static objects take with them at exit. Only the watcher thread
-// writes to it.
-using EventQueue = std::vector<std::string>;
-
-// QueuedApp writes each event name through a pointer it does not own, so an event sent after the
-// queue is freed would write to freed memory.
-class QueuedApp : public FakeApp {
- public:
-  QueuedApp(std::filesystem::path folder, EventQueue* queue) : FakeApp(std::move(folder)), queue_(queue) {}
-  shell::Status emit_event(std::string_view name, const nlohmann::json&) override {
-    queue_->emplace_back(name);
-    return {};
-  }
-
- private:
-  EventQueue* queue_;
-};
-
 TEST(EndApplication, StopsTheWatcherBeforeTheProcessEnds) {
   TempFolder temp;
   const auto css = temp.path() / IDENTIFIER / "custom.css";
-  auto queue = std::make_unique<EventQueue>();
-  auto app = std::make_shared<QueuedApp>(css.parent_path(), queue.get());
+  auto app = std::make_shared<FakeApp>(css.parent_path());
   ASSERT_TRUE(setup_app(app));
+  // The watcher must be seen at work first, or its silence after the end would prove nothing.
+  write_bytes(css, "a {}");
+  ASSERT_TRUE(app->wait_for_payload("a {}")) << "never sent: a {}";
 
   // end_application must stop the watcher here. After this call, the handler must never reach
   // emit_event.
   shell::end_application(*app, {}, {});
-  // As at exit: the queue goes, and a save follows while the process ends.
-  queue.reset();
-  // A save after the queue is gone: the watcher must not react to it.
-  write_bytes(css, "a {}");
+  // Cleared only now, since queued reports of the first save may send its text again until the
+  // watcher has stopped.
+  app->clear_events();
+  // As at exit: a save follows while the process ends, and the watcher must not react to it.
+  write_bytes(css, "b {}");
   std::this_thread::sleep_for(10 * CUSTOM_CSS_SETTLE_TIME);
+  EXPECT_TRUE(app->events().empty()) << "the watcher still sends after the application ended";
 
   // Besides being stopped, the watcher must leave no handler that keeps the app alive.
-  std::weak_ptr<QueuedApp> released = app;
+  std::weak_ptr<FakeApp> released = app;
   app.reset();
   EXPECT_TRUE(released.expired()) << "the watcher's handler keeps the application";
 }
